The maker escape tests mostly pin what the driver refuses. No accepted call reaches the longest job text or the most cut positions, and no test sends cuts along the paper or asks for an answer through the older Escape call. The "more cuts along than recorded" case also sends no positions, so it passes even if the limit is not enforced.

Please cover accepted calls at those limits, cuts in both directions on a document's page, and answers requested without an output size. Also cover the documented byte layout and limits of the stored record, because the print server reads those bytes.

The refusal table is the strongest part of these tests, but the other side of the protocol is thin. The setup of the refusal test stores the text "kept" in a 30-byte buffer and one position across, and the document test sends two positions across and none along. A driver that dropped the last byte of a long text, or mixed up the two directions, could pass all of that.

The row "more cuts along than recorded" has a specific weakness. It sends the values 1, 0, 103, 0 after the header, so the input is 36 bytes: it claims 103 positions along and carries none. A driver with no limit at all would still refuse it, because the count does not match the bytes sent. The row names one rule and can be satisfied by another.

To isolate the limit, the call has to carry every position it claims. With 103 real positions the input becomes the 20-byte header, three dwords, 103 positions and a closing zero, which is 448 bytes. The only thing wrong with it is that 103 exceeds `kMaxRecordedCuts`, which is 102, so `ERROR_INVALID_PARAMETER` then means what the row says. The row for cuts across already sends its three positions, so only its spelling changes.

Nobody wants to write 103 positions in a braced list, and `Call` takes an `initializer_list`, which cannot be built at run time. I change its parameter to a const reference to a vector of `DWORD`. The braced calls still compile and produce the same bytes, and a list computed in code can be passed too. An overload of `Call` would also work, but it would give two ways to do one thing.

On top of that I want a builder that takes the positions across and along, derives both counts and appends the closing zero. A well-formed call then cannot have a wrong count by accident. The malformed rows whose counts lie must keep using `Call` directly, since their whole point is a count that disagrees with the data.

I also add a small generator of evenly spaced positions. Distinct values matter: the fullest record in the round-trip test currently repeats 7 for every position across, so a reordering of that list would go unseen. With multiples of 7, any swap shows. The positions along stay at the largest dword, because that value is worth testing in itself.

The printer setup needs the same treatment. Two tests build a cutter printer field by field, and the limits test needs a third. One helper taking the name and the two cut counts covers them. The driver name in the refusal test becomes "Cutter (Z)" instead of "Test (Z)"; `MakerDriverEscape` probably has no use for the name, as it keeps only the two cut counts and the record. The document test's printer keeps its driver name "Small Roll (Z)".

The limits test gives the cutter 102 cuts in each direction. It sends a text of 255 bytes in a buffer of `kJobTextBufferSize`, which is 20 + 255 + 1 = 276 bytes, so the last byte is the terminating zero. It then sends 102 positions each way, in steps of 500 across and 700 along, and compares the complete record. The protocol puts the count for direction 1 before the count for direction 2, and I expect the positions in that order too, as the record stores them.

The same test should pin replacement. A call with no positions across and 2500 along must empty the first list, leave one entry in the second and keep the text. A short text must then replace the long one without leaving a tail of it, and `Clear` must leave an empty record. These are the transitions where a driver that appends instead of assigning would go wrong.

For the older call, `Escape` has no output size argument, and the driver layer receives -1 in its place. The driver has to know its own answer's length, so a write past the end is the failure to look for. I fill a buffer four bytes longer than the answer with 0xAB and compare it with the answer `ExtEscape` gives for the same input, extended by four bytes of 0xAB. Both buffers start with the same fill because the first two dwords of the cutter's answer are unused, and the protocol does not say whether the driver writes them.

The document test gains a fourth page rather than a second document. Before it, the driver is sent "Batch 8, Page 4", two positions across and three along, so the cutter must take 3 cuts along. The first three expected pages stay the same, the page count becomes 4, and the loop takes its bound from the expected array. I keep this text short, since the limits themselves are better tested on the driver without a raster file in between.

The round trip through `EncodeEscapeRecord` and `DecodeEscapeRecord` proves only that the two agree with each other. If both moved a field, it would still pass, while the print server would look in the wrong place. A separate test therefore checks the documented offsets for the text "Page 1", positions 1000 and 0x01020304 across, and 2500 along. The data must be 272 + 12 = 284 bytes, with a text length of 6 at byte 6, counts 2 and 1 at bytes 8 and 12, and the positions at 272, 276 and 280. The value 0x01020304 has four different bytes, so a wrong byte order would show.

The decoder's limits deserve the same isolation as the driver's. I take a record without positions, write 103 into one count, and extend the data by 103 dwords, so that missing bytes cannot be the reason for refusal. I do this for each direction. For the text, I change the stored length from 255 to 256 by writing 0 and 1 into bytes 6 and 7. The text area has 256 bytes, so only the limit of 255 makes that record invalid.

I leave out a few inputs whose result the protocol does not settle, such as a record with bytes after its last position. Pinning those would turn a guess into a requirement. Everything I add rests on a documented size, offset or limit, and the driver and the record format stay as they are.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Builds calls to the maker's private escape and checks three things: which DCs answer the escape
+// Builds calls to the maker's private escape and checks four things: which DCs answer the escape
 // at all, that every malformed call fails with its own error and leaves the driver's EscapeRecord
-// as it was, and that job text and cut positions sent during a document appear in the headers of
-// the PWG raster pages that follow. Call lays out every request the same way: sub-code,
-// identification, then dwords. JobText widens a request to a fixed-size text buffer, and Send
-// passes it through ExtEscape. The last test checks that EncodeEscapeRecord and DecodeEscapeRecord
-// reverse each other.
-std::vector<BYTE> Call(DWORD subCode, std::initializer_list<DWORD> values = {})
+// as it was, that calls at the limits are stored whole, and that job text and cut positions sent
+// during a document appear in the headers of the PWG raster pages that follow. Call lays out every
+// request the same way: sub-code, identification, then dwords. JobText widens a request to a
+// fixed-size text buffer, CutPositions counts the positions it is given, and Send passes a request
+// through ExtEscape. The EscapeRecords tests check that EncodeEscapeRecord and DecodeEscapeRecord
+// reverse each other and keep to the documented layout.
+std::vector<BYTE> Call(DWORD subCode, const std::vector<DWORD>& values = {})
 {
     // The input is the fixed header followed by one dword per value, so Call(kCutter,
     // {kCutterNumber}) is kHeaderSize + 4 bytes long.
@@ -47,6 +48,39 @@
     input.resize(size, 0);
     std::memcpy(input.data() + kHeaderSize, text.data(), std::min(text.size(), size - kHeaderSize));
     return input;
+}
+
+// A well-formed cut-position call: the cutter number, the count across, the count along, the
+// positions across, those along and a closing zero dword. Calls whose counts are wrong on purpose
+// are spelled out with Call.
+std::vector<BYTE> CutPositions(const std::vector<DWORD>& across, const std::vector<DWORD>& along)
+{
+    std::vector<DWORD> values = {kCutterNumber, static_cast<DWORD>(across.size()),
+                                 static_cast<DWORD>(along.size())};
+    values.insert(values.end(), across.begin(), across.end());
+    values.insert(values.end(), along.begin(), along.end());
+    values.push_back(0);
+    return Call(kCutPositions, values);
+}
+
+// The positions step, 2 * step, 3 * step and so on: all different, so a list out of order shows.
+std::vector<DWORD> Positions(size_t count, DWORD step)
+{
+    std::vector<DWORD> positions(count);
+    for (size_t i = 0; i < count; ++i)
+        positions[i] = step * static_cast<DWORD>(i + 1);
+    return positions;
+}
+
+// A small printer of the maker's kind whose cutter takes the given numbers of cuts.
+PrinterDescription CutterPrinter(const std::u16string& name, DWORD cutsAcross, DWORD cutsAlong)
+{
+    PrinterDescription printer = SmallPrinter(name);
+    printer.driver = name + u" (Z)";
+    printer.privateEscape = true;
+    printer.cutsAcross = cutsAcross;
+    printer.cutsAlong = cutsAlong;
+    return printer;
 }
 
 // With no output vector the escape goes out with a zero output size and a null pointer, as calls
@@ -103,24 +137,39 @@
     EXPECT_EQ(LoadDword(&cutter[12]), 0u) << "no cuts along it";
 }
 
+TEST_F(MakerEscape, TheOlderFormGetsEachAnswerWithoutASize)
+{
+    // Escape passes no output size, so the driver itself must stop where its answer ends.
+    const gdi::DcHandle photo(CreateICW(nullptr, kPhotoPrinterName, nullptr, nullptr));
+    const std::pair<std::vector<BYTE>, size_t> calls[] = {
+        {Call(kIdentify), kAnswerSize},
+        {Call(kJobTextSize), 4},
+        {Call(kCutter, {kCutterNumber}), kCutterAnswerSize},
+    };
+    for (const auto& [input, answerSize] : calls) {
+        const DWORD subCode = LoadDword(input.data());
+        std::vector<BYTE> sized(answerSize, 0xAB);
+        ASSERT_GT(Send(photo.get(), input, &sized), 0) << "sub-code " << subCode;
+        // Four bytes beyond the answer show a write past its end.
+        std::vector<BYTE> unsized(answerSize + 4, 0xAB);
+        ASSERT_GT(Escape(photo.get(), kEscape, static_cast<int>(input.size()),
+                         reinterpret_cast<LPCSTR>(input.data()), unsized.data()), 0) << "sub-code " << subCode;
+        sized.resize(answerSize + 4, 0xAB);
+        EXPECT_EQ(unsized, sized) << "sub-code " << subCode;
+    }
+}
+
 TEST_F(MakerEscape, CallsThatBreakTheProtocolAreRefusedAndChangeNothing)
 {
     // The driver is built straight from a description, without the spooler, so Record() can be
     // read before and after each call.
-    PrinterDescription printer = SmallPrinter(u"Cutter");
-    printer.driver = u"Test (Z)";
-    printer.privateEscape = true;
-    printer.cutsAcross = 2;
-    printer.cutsAlong = 500; // more than the driver records
-    MakerDriverEscape driver(printer);
+    MakerDriverEscape driver(CutterPrinter(u"Cutter", 2, 500));
     // Although cutsAlong is 500, CutLimit(2) is capped at kMaxRecordedCuts.
     ASSERT_EQ(driver.CutLimit(2), kMaxRecordedCuts);
-    // A text and one cut position are stored first, so the record each refused call is compared
-    // against is not empty and a partial overwrite would show.
+    // A text and a cut position in each direction are stored first, so the record each refused
+    // call is compared against is not empty and a partial overwrite would show.
     ASSERT_GT(driver.Answer(JobText("kept", 30), 0, nullptr), 0);
-    // A cut-position call lists the cutter number, the count across, the count along, the
-    // positions themselves and a closing zero dword.
-    ASSERT_GT(driver.Answer(Call(kCutPositions, {kCutterNumber, 1, 0, 1000, 0}), 0, nullptr), 0);
+    ASSERT_GT(driver.Answer(CutPositions({1000}, {700}), 0, nullptr), 0);
     const EscapeRecord before = driver.Record();
 
     std::vector<BYTE> foreign = Call(kIdentify);
@@ -128,7 +177,7 @@
     // differs from a good identify call.
     foreign[10] ^= 1;
     const std::vector<BYTE> shortHeader(kHeaderSize - 1, 0);
-    std::vector<BYTE> trailing = Call(kCutPositions, {kCutterNumber, 1, 0, 1000, 0});
+    std::vector<BYTE> trailing = CutPositions({1000}, {});
     // The last byte belongs to the closing zero dword, which now reads nonzero.
     trailing.back() = 1;
     struct Case {
@@ -152,9 +201,9 @@
         {"a text buffer with no text", Call(kJobText), 0, -1, ERROR_INVALID_PARAMETER},
         {"another cutter", Call(kCutter, {2}), 16, -1, ERROR_INVALID_PARAMETER},
         {"no room for the cutter", Call(kCutter, {kCutterNumber}), 12, -1, ERROR_INSUFFICIENT_BUFFER},
-        {"more cuts across than the cutter takes", Call(kCutPositions, {kCutterNumber, 3, 0, 1, 2, 3, 0}), 0, -1,
-         ERROR_INVALID_PARAMETER},
-        {"more cuts along than recorded", Call(kCutPositions, {kCutterNumber, 0, 103, 0}), 0, -1,
+        // These two send every position they count, so only the limit can refuse them.
+        {"more cuts across than the cutter takes", CutPositions({1, 2, 3}, {}), 0, -1, ERROR_INVALID_PARAMETER},
+        {"more cuts along than recorded", CutPositions({}, Positions(kMaxRecordedCuts + 1, 500)), 0, -1,
          ERROR_INVALID_PARAMETER},
         {"counts that say more positions than sent", Call(kCutPositions, {kCutterNumber, 2, 0, 5, 0}), 0, -1,
          ERROR_INVALID_PARAMETER},
@@ -176,12 +225,30 @@
     }
 }
 
+TEST_F(MakerEscape, CallsAtTheLimitsAreStoredWhole)
+{
+    MakerDriverEscape driver(CutterPrinter(u"Cutter", kMaxRecordedCuts, kMaxRecordedCuts));
+    // The longest text and its zero fill the buffer the driver asks for to the last byte.
+    const std::string longest(kMaxJobTextBytes, 'x');
+    ASSERT_GT(driver.Answer(JobText(longest, kJobTextBufferSize), 0, nullptr), 0);
+    EXPECT_EQ(driver.Record(), (EscapeRecord{longest, {}, {}}));
+    // The two directions differ, so lists that are swapped or shifted show.
+    const std::vector<DWORD> across = Positions(kMaxRecordedCuts, 500);
+    const std::vector<DWORD> along = Positions(kMaxRecordedCuts, 700);
+    ASSERT_GT(driver.Answer(CutPositions(across, along), 0, nullptr), 0);
+    EXPECT_EQ(driver.Record(), (EscapeRecord{longest, across, along}));
+    // New positions replace both lists and leave the text; a new text leaves the positions.
+    ASSERT_GT(driver.Answer(CutPositions({}, {2500}), 0, nullptr), 0);
+    EXPECT_EQ(driver.Record(), (EscapeRecord{longest, {}, {2500}}));
+    ASSERT_GT(driver.Answer(JobText("short", kJobTextBufferSize), 0, nullptr), 0);
+    EXPECT_EQ(driver.Record(), (EscapeRecord{"short", {}, {2500}}));
+    driver.Clear();
+    EXPECT_TRUE(driver.Record().IsEmpty());
+}
+
 TEST_F(MakerEscape, ThePagesOfADocumentCarryWhatTheDriverWasSent)
 {
-    PrinterDescription printer = SmallPrinter(u"Small Roll");
-    printer.driver = u"Small Roll (Z)";
-    printer.privateEscape = true;
-    printer.cutsAcross = 4;
+    const PrinterDescription printer = CutterPrinter(u"Small Roll", 4, 3);
     // AddPrinter registers the printer so that PrinterDC opens a real DC whose pages go through
     // the spooler.
     ASSERT_EQ(AddPrinter(printer), ERROR_SUCCESS);
@@ -202,24 +269,28 @@
     // The first page: nothing sent since the document began.
     page();
     ASSERT_GT(Send(dc.get(), JobText("Batch 7, Page 2", kJobTextBufferSize)), 0);
-    // Two cut positions across, none along, then the closing zero.
-    ASSERT_GT(Send(dc.get(), Call(kCutPositions, {kCutterNumber, 2, 0, 38100, 76200, 0})), 0);
+    ASSERT_GT(Send(dc.get(), CutPositions({38100, 76200}, {})), 0);
     page();
     // What the driver holds stays for later pages until replaced.
-    ASSERT_GT(Send(dc.get(), Call(kCutPositions, {kCutterNumber, 0, 0, 0})), 0);
+    ASSERT_GT(Send(dc.get(), CutPositions({}, {})), 0);
+    page();
+    // The fourth page: another text, and cuts in both directions.
+    ASSERT_GT(Send(dc.get(), JobText("Batch 8, Page 4", kJobTextBufferSize)), 0);
+    ASSERT_GT(Send(dc.get(), CutPositions({25400, 50800}, {30000, 60000, 90000})), 0);
     page();
     ASSERT_GT(EndDoc(dc.get()), 0);
 
     const test_support::PwgFile file = test_support::ReadPwgRaster(dir / "maker.pwg");
-    ASSERT_EQ(file.pages.size(), 3u);
+    ASSERT_EQ(file.pages.size(), 4u);
     // Page 2 carries both values sent before it; page 3 keeps the text, while the zero counts
-    // empty the cut list.
+    // empty the cut list; page 4 carries the new text and each direction's cuts in its own list.
     const EscapeRecord expected[] = {
         {},
         {"Batch 7, Page 2", {38100, 76200}, {}},
         {"Batch 7, Page 2", {}, {}},
-    };
-    for (size_t i = 0; i < 3; ++i) {
+        {"Batch 8, Page 4", {25400, 50800}, {30000, 60000, 90000}},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
         EscapeRecord record;
         // Record fails when a page header carries no record.
         ASSERT_TRUE(file.pages[i].Record(record)) << "page " << i + 1;
@@ -233,7 +304,7 @@
 {
     // The fullest record: the longest job text, and kMaxRecordedCuts positions in each direction,
     // with the ones along at the largest dword.
-    const EscapeRecord full{std::string(kMaxJobTextBytes, 'x'), std::vector<DWORD>(kMaxRecordedCuts, 7),
+    const EscapeRecord full{std::string(kMaxJobTextBytes, 'x'), Positions(kMaxRecordedCuts, 7),
                             std::vector<DWORD>(kMaxRecordedCuts, 0xFFFFFFFFu)};
     for (const EscapeRecord& record : {EscapeRecord{}, EscapeRecord{"Page 1", {25400}, {}}, full}) {
         const std::vector<BYTE> data = EncodeEscapeRecord(record);
@@ -255,4 +326,31 @@
     data[8] = 3;
     data[0] = 'X';
     EXPECT_FALSE(DecodeEscapeRecord(data, back)) << "not the maker's record";
-}
+    // Every position the count claims is there, so only the limit can refuse it.
+    for (size_t countAt : {size_t(8), size_t(12)}) {
+        std::vector<BYTE> tooMany = EncodeEscapeRecord({"Page 1", {}, {}});
+        StoreDword(&tooMany[countAt], static_cast<DWORD>(kMaxRecordedCuts + 1));
+        tooMany.resize(tooMany.size() + 4 * (kMaxRecordedCuts + 1), 1);
+        EXPECT_FALSE(DecodeEscapeRecord(tooMany, back)) << "one position too many, count at byte " << countAt;
+    }
+    // The text length goes from 255 to 256, which the text area has room for but the limit forbids.
+    std::vector<BYTE> longText = EncodeEscapeRecord({std::string(kMaxJobTextBytes, 'x'), {}, {}});
+    longText[6] = 0;
+    longText[7] = 1;
+    EXPECT_FALSE(DecodeEscapeRecord(longText, back)) << "a text longer than a record holds";
+}
+
+TEST(EscapeRecords, LieInVendorDataAsDocumented)
+{
+    // The print server reads these bytes, so each field is checked at its offset.
+    const std::vector<BYTE> data = EncodeEscapeRecord({"Page 1", {1000, 0x01020304}, {2500}});
+    ASSERT_EQ(data.size(), 272u + 3 * 4);
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "RSDV");
+    EXPECT_EQ(LoadDword(&data[4]), 0x00060001u) << "version 1, then 6 bytes of text";
+    EXPECT_EQ(LoadDword(&data[8]), 2u) << "positions across";
+    EXPECT_EQ(LoadDword(&data[12]), 1u) << "positions along";
+    EXPECT_EQ(std::string(data.begin() + 16, data.begin() + 272), "Page 1" + std::string(250, '\0'));
+    EXPECT_EQ(LoadDword(&data[272]), 1000u);
+    EXPECT_EQ(LoadDword(&data[276]), 0x01020304u);
+    EXPECT_EQ(LoadDword(&data[280]), 2500u);
+}
